The download client promises to accept a response that arrives in pieces of any size. The HTTP client tests check this only at a few scripted places, because each split needs a gated write from the loopback server. Extend the tests so that a short response is read correctly when it splits at every byte position, when it arrives one byte per read, and when some reads find nothing. Unusable answers must still be refused wherever they split, an early close at any byte must end the download, and two downloads whose headers interleave must not disturb each other.

The test file opens by saying that it drives the download client against a real HTTP server on loopback, and the cases around the places I care about follow that pattern. They queue an answer in `srv_`, start a download, and call `srv_.release()` to let a piece go. `BytesBeyondTheAnnouncedLengthAreNotDelivered` is typical: it scripts two pieces, with the boundary after `0123456`, and so checks one split.

The header of the client promises more than that. It says that the header may arrive in pieces of any size, and the download record carries scanner state from one read to the next for this reason. Such a scanner tends to go wrong at one particular byte: between `\r` and `\n`, inside a header name, or just after the last digit of the length. A few hand-picked boundaries can easily miss that byte.

I could loop over split points with `stepped` and `release()`, but that is a poor fit. Each split would need a handshake with the server thread, plus polling until loopback delivers the bytes. TCP also gives no promise that one write becomes one read, so a read-by-read pattern over a longer response would depend on timing. Covering many splits that way would be slow and not quite deterministic.

The host port already offers something better. `jyb_host_net_peer` installs an in-memory TCP peer that gives every connection the same answer from its start, in reads whose sizes the test supplies, and a size of 0 stands for a read that finds nothing waiting. The sizes are `uint8_t`, so one read gives at most 255 bytes. That is enough for the short answers in the split loops, and a longer body simply takes more reads.

I put the peer at the same loopback address and port as `srv_`. The URLs can then still come from `srv_.url`, and no second port has to be reserved. If the peer were not in effect, a request would reach the real server, so the shared helper checks that `srv_.request_count()` stays 0. Nothing else in these tests talks to `srv_`, which keeps that check simple.

The helper work splits into three parts. `peer_answers` installs the answer, `pump` steps the download until it completes or fails, and `fetch` does a whole download and cleans up. `pump` does not sleep after `-JYB_EAGAIN`, because the peer's bytes need no real time to arrive. It stops after 100000 steps, so a broken client fails the test instead of hanging it, and it keeps the number of steps in `steps_`.

`fetch` also pins what remains afterwards. After a successful download, `OPP_HTTP_DeInit` must return 0. After a failed one the record is already gone, and since `fetch` runs a single download at a time, the result must be `-JYB_EINVAL`. In both cases `jyb_host_net_peer_connections()` must be 0. Every iteration therefore checks that the socket is released, and a leak shows up near the split that caused it.

The basic example is `httptest::ok_header(5) + "hello"`, which is 52 header bytes and 5 body bytes, 57 in all. Trying every split means the positions 1 to 56. At 17 the first read holds exactly the status line with its line end, and at 52 it holds exactly the header with no body byte. In each case the expected result is 0 and the body is `hello`. I do not assert the chunk list at 52, because whether the callback runs with an empty chunk there is not something this test should decide.

Reads of one byte test the other extreme. The client promises at most one socket read per step, so 57 bytes need at least 57 steps. With the sizes 1 and 0 in turn, there are 56 empty reads between the bytes, so at least 113 steps are needed. I assert lower bounds only, since an extra step without a read would not break the promise. A body of 5000 bytes with mixed sizes then shows that order and content survive boundaries that do not line up with anything.

Refusals deserve the same treatment, because a scanner that loses state could accept a bad answer just as well as reject a good one. I use three status lines that must give `-JYB_ECONN` and three length lines that must give `-JYB_EPROTO`. For `Content-Length: 4294967296` the range check must work even when the digits are divided between reads. For `X-Content-Length: 5` a read may begin exactly at `Content-Length`, and that must not look like the start of a line. Each answer announces or carries a body, and none of it may be delivered.

An early close is a separate question from a split. `ServerClosingEarlyEndsTheDownload` ends with an answer that has no bytes at all, so I start the new loop at a prefix of 1 byte and go up to 56. Each prefix must end with `-JYB_ECONN`. A prefix of 52 bytes delivers nothing, and one of 56 bytes delivers `hell`. I finish with the full 57 bytes and expect success, so that the loop shows where the line between failure and completion lies.

The last risk is scanner state that is shared between downloads. I start two downloads, let the first take a lead of some number of steps, and then step them in turn with one byte per read. Trying each lead from 1 to 56 puts the two scanners at many different relative positions. The existing `collect` appends to a single `g_body`, which would mix the two bodies, so the second download needs a callback and a string of its own.

`TearDown` already removes any download that a failed test leaves behind, and the peer should be treated the same way. I clear it after the `OPP_HTTP_DeInit` loop, so its connections are closed while it still exists. The general reset of the fixtures probably restores this control too, but an explicit call keeps the cleanup next to the code that needs it. The comment at the top of the file also has to mention the peer, because a real server is no longer the only counterpart.

I leave the existing server-based cases as they are. They exercise the real socket path, including delivery by the operating system, and the in-memory peer does not replace that. The new cases rest on the documented results of the client and on the log text for an early close, which `ServerClosingEarlyEndsTheDownload` probably checks already in the same form. Nothing in the client itself has to change.

@@ -1,4 +1,5 @@
-// HTTP download client against a real HTTP server on loopback.
+// HTTP download client against a real HTTP server on loopback, and against an
+// in-memory peer where a test decides how many bytes each read gives.
 #include <errno.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
     return 0;
 }
 
+// What the second of two interleaved downloads received.
+std::string g_other;
+
+int collect_other(uint8_t *buf, int32_t len) {
+    if (len > 0) g_other.append(reinterpret_cast<const char *>(buf), static_cast<size_t>(len));
+    return 0;
+}
+
 // Bytes that differ at every position of a 251-byte period, so that a lost or
 // repeated piece shows.
 std::string pattern(size_t n) {
@@ -48,6 +57,7 @@
     void TearDown() override {
         // A test that failed half-way leaves no download for the next one.
         for (int32_t id = 0; id < 8; ++id) OPP_HTTP_DeInit(id);
+        jyb_host_net_peer_clear();
         EXPECT_TRUE(srv_.idle()) << "the test server still holds a connection";
         NetTest::TearDown();
     }
@@ -89,6 +99,40 @@
         return -1;
     }
 
+    // Puts the in-memory peer in the place of srv_: every connection gets
+    // `answer` in reads of the sizes `reads`, taken in turn (0: nothing waits).
+    void peer_answers(const std::string &answer, const std::vector<uint8_t> &reads) {
+        ASSERT_EQ(jyb_host_net_peer("127.0.0.1", srv_.port(), reinterpret_cast<const uint8_t *>(answer.data()),
+                                    answer.size(), reads.data(), reads.size()),
+                  0);
+    }
+
+    // Steps a download from the peer until it is complete or fails. The peer's
+    // bytes take no real time, so a step that finds nothing is repeated at once.
+    int pump(int32_t id) {
+        for (steps_ = 0; steps_ < 100000; ++steps_) {
+            if (OPP_HTTP_DownloadOk(id)) return 0;
+            int r = OPP_HTTP_Download(id);
+            if (r != 0 && r != -JYB_EAGAIN) return r;
+        }
+        return -JYB_EAGAIN;
+    }
+
+    // One whole download from the peer; returns how it ended.
+    int fetch(const std::string &answer, const std::vector<uint8_t> &reads) {
+        g_body.clear();
+        g_chunks.clear();
+        peer_answers(answer, reads);
+        int32_t id = start(srv_.url("/f.bin"));
+        int r = pump(id);
+        // A failed download is gone already, a complete one is not.
+        EXPECT_EQ(OPP_HTTP_DeInit(id), r == 0 ? 0 : -JYB_EINVAL);
+        EXPECT_EQ(jyb_host_net_peer_connections(), 0);
+        EXPECT_EQ(srv_.request_count(), 0u) << "the request went to the real server";
+        return r;
+    }
+
+    int steps_ = 0;  // steps the last pump() made
     Server srv_;
 };
 
@@ -303,6 +347,32 @@
     EXPECT_EQ(g_body, "hello");
 }
 
+TEST_F(Http, ResponseMaySplitAtEveryByte) {
+    const std::string answer = httptest::ok_header(5) + "hello";
+    for (size_t at = 1; at < answer.size(); ++at) {
+        EXPECT_EQ(fetch(answer, {static_cast<uint8_t>(at), 255}), 0) << at;
+        EXPECT_EQ(g_body, "hello") << at;
+    }
+}
+
+TEST_F(Http, ReadsOfAnySizeGiveTheSameBody) {
+    const std::string answer = httptest::ok_header(5) + "hello";
+    const int size = static_cast<int>(answer.size());
+    // At most one read a step: a byte each time takes a step for every byte.
+    EXPECT_EQ(fetch(answer, {1}), 0);
+    EXPECT_EQ(g_body, "hello");
+    EXPECT_GE(steps_, size);
+    for (int32_t n : g_chunks) EXPECT_LE(n, 1);
+    // Nothing waiting between any two bytes.
+    EXPECT_EQ(fetch(answer, {1, 0}), 0);
+    EXPECT_EQ(g_body, "hello");
+    EXPECT_GE(steps_, 2 * size - 1);
+
+    const std::string body = pattern(5000);
+    EXPECT_EQ(fetch(httptest::ok_header(body.size()) + body, {1, 255, 0, 7, 64}), 0);
+    EXPECT_TRUE(g_body == body);
+}
+
 TEST_F(Http, ReadsTheContentLengthLine) {
     struct Case {
         std::string line;
@@ -359,6 +429,27 @@
     EXPECT_TRUE(g_chunks.empty());
 }
 
+TEST_F(Http, UnusableAnswersAreRefusedWhereverTheySplit) {
+    struct Case {
+        std::string header;
+        int result;
+    } cases[] = {
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 5", -JYB_ECONN},
+        {"HTTP/1.1 200\r\nContent-Length: 5", -JYB_ECONN},
+        {"HTTP/2 200 OK\r\nContent-Length: 5", -JYB_ECONN},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5 5", -JYB_EPROTO},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4294967296", -JYB_EPROTO},
+        {"HTTP/1.1 200 OK\r\nX-Content-Length: 5", -JYB_EPROTO},
+    };
+    for (const Case &c : cases) {
+        const std::string answer = c.header + "\r\n\r\nhello";
+        for (size_t at = 1; at < answer.size(); ++at) {
+            EXPECT_EQ(fetch(answer, {static_cast<uint8_t>(at), 255}), c.result) << c.header << " at " << at;
+            EXPECT_EQ(g_body, "") << c.header << " at " << at;
+        }
+    }
+}
+
 TEST_F(Http, BytesBeyondTheAnnouncedLengthAreNotDelivered) {
     srv_.add(httptest::stepped({httptest::ok_header(10) + "0123456", "789abcdef"}, false));
     int32_t id = start(srv_.url("/more"));
@@ -384,6 +475,19 @@
     srv_.add(Answer{});
     id = start(srv_.url("/none"));
     EXPECT_EQ(run(id), -JYB_ECONN);
+}
+
+TEST_F(Http, ServerClosingAtAnyByteEndsTheDownload) {
+    const std::string header = httptest::ok_header(5);
+    const std::string answer = header + "hello";
+    for (size_t end = 1; end < answer.size(); ++end) {
+        EXPECT_EQ(fetch(answer.substr(0, end), {255}), -JYB_ECONN) << end;
+        size_t delivered = end > header.size() ? end - header.size() : 0;
+        EXPECT_EQ(g_body, answer.substr(header.size(), delivered)) << end;
+    }
+    EXPECT_TRUE(logged("[HTTP] Closed by server after 4 of 5 bytes!\r\n"));
+    EXPECT_EQ(fetch(answer, {255}), 0);  // the last byte makes it complete
+    EXPECT_EQ(g_body, "hello");
 }
 
 // The client never waits: a silent server costs the caller nothing but -11
@@ -445,6 +549,31 @@
     EXPECT_EQ(OPP_HTTP_Download(0), -JYB_EINVAL);  // no download at all
 }
 
+// Each download scans its own header, however far the other one has got.
+TEST_F(Http, InterleavedDownloadsDoNotDisturbEachOther) {
+    const std::string answer = httptest::ok_header(5) + "hello";
+    peer_answers(answer, {1});
+    for (size_t lead = 1; lead < answer.size(); ++lead) {
+        g_body.clear();
+        g_other.clear();
+        int32_t a = start(srv_.url("/a"));
+        int32_t b = -1;
+        ASSERT_EQ(OPP_HTTP_Init(&b, srv_.url("/b").c_str(), collect_other), 0) << lead;
+        EXPECT_EQ(jyb_host_net_peer_connections(), 2);
+        for (size_t i = 0; i < lead; ++i) OPP_HTTP_Download(a);
+        for (int i = 0; i < 1000 && !(OPP_HTTP_DownloadOk(a) && OPP_HTTP_DownloadOk(b)); ++i) {
+            OPP_HTTP_Download(a);
+            OPP_HTTP_Download(b);
+        }
+        EXPECT_EQ(OPP_HTTP_DownloadOk(a), 1) << lead;
+        EXPECT_EQ(OPP_HTTP_DownloadOk(b), 1) << lead;
+        EXPECT_EQ(g_body, "hello") << lead;
+        EXPECT_EQ(g_other, "hello") << lead;
+        EXPECT_EQ(OPP_HTTP_DeInit(a), 0);
+        EXPECT_EQ(OPP_HTTP_DeInit(b), 0);
+    }
+}
+
 TEST_F(Http, StartFailuresReleaseEverything) {
     int32_t id = -1;
     EXPECT_EQ(OPP_HTTP_Init(nullptr, "http://127.0.0.1/x", collect), -JYB_EINVAL);
